Simplify how the MPI program's `main` decides what the ranks other than 0 do for a command. Today that decision is spread over two booleans, `everywhere` and `alone`. The load hooks combine them again with the rank, and both hooks repeat the same quiet end. The code that silences the other ranks sits inline in between. A reader has to work out the valid combinations before touching any of it. State the decision once, in terms a reader can follow, and let `main` read as a sequence of steps. Output, exit codes and each command's use of the ranks must stay as they are.

The decision at stake is how far a rank other than 0 goes in a command. `main` compares the command name with two strings and keeps two booleans: `everywhere` is true for "tournament" and `alone` is true for "activity". The start hook then tests `rank != 0 && !everywhere && (alone || !Spread(files))`, and the end hook tests `rank != 0 && !everywhere`.

There are really three cases. For a tournament the other ranks stay to the end, because each needs the members. For the activity they do nothing, because one process has to keep the record of every message. For any other command they help to read inputs that are spread over the ranks and then stop. Two booleans can express four states, and the fourth, both true, has no meaning. Nothing in the declarations says so, so a reader has to find it out from the two string comparisons.

I replace the pair with an enumeration, `RankShare`, whose values are `Nothing`, `Reading` and `Command`. `RankShareOf` maps the command name to one of them, and the reasons for the two special commands move there as comments. A command that needs different treatment later then has one obvious place to go, and the meaningless state can no longer be written down.

It is tempting to fold the rank into the same value, so that rank 0 always gets `Command` and the hooks need no rank test. That would be wrong. `ImportOnRanks` takes `everywhere` as an argument on every rank, and it means that every rank gets the members. If rank 0 passed true for an ordinary command while the others passed false, the ranks would disagree inside a collective call. So the enumeration describes the command and not the process, every rank computes the same value from the same arguments, and the import runner passes `share == RankShare::Command`.

The start condition becomes a small predicate, `DoneBeforeReading`, which takes the share and the files. It is true for `Nothing`, and for `Reading` when `Spread` is false. `Spread` itself stays as it is. The predicate sits right after it, since it is the only thing that asks the question. The end condition is short enough to stay in the hook as `share != RankShare::Command`.

The order of the tests matters here. At present `Spread` is called only on a rank other than 0, only when the command is not a tournament, and only when `alone` is false. `Spread` can look at the file through `IsContainer` and `is_directory`, so calling it more often would not be free, and on an input such as a pipe it might even do harm. The hook therefore still tests `rank != 0` first, and the predicate reaches `Spread` only for `Reading`. The set of calls to it is exactly the present one.

Take rank 1 with the command "activity" and two mail archives. Under the present code `everywhere` is false and `alone` is true, so the start hook throws `QuietEnd` with `kExitOk` without asking `Spread`. Under the new code the share is `Nothing`, `DoneBeforeReading` returns true from its first operand, and the same exception leaves the hook. With "tournament" on the same rank, `everywhere` stops both conditions today. With the share `Command`, the predicate is false and the end hook's test is false, so the rank goes on to the battles as before.

Now take rank 1 with "stats" and one plain mail archive. Neither boolean is set and `Spread` is false for that file, so the rank ends at the start hook. The new share is `Reading`, and `!Spread(files)` gives the same end. If the input is a folder instead, `Spread` is true, the rank passes the start hook in both versions, and it ends after the reading, either in the import or in the end hook. On rank 0 neither hook ever throws, whatever the share.

Both hooks throw the same `cli::QuietEnd{cli::kExitOk}`, and neither says why a success code is right for a rank that stops halfway. I give that throw one home, `EndThisRank`, with the reason beside it: the rank's part is done and rank 0 writes the output. It is marked `[[noreturn]]`, so the hooks still read as conditions that leave the command. I keep installing both hooks on every rank rather than on the other ranks only. Skipping them on rank 0 would rely on how `LoadInput` treats a hook that was never set, and this cleanup does not need that.

The silencing moves to `SilenceThisRank` with the same calls in the same order: first the buffer of `std::cerr`, then `/dev/null` over the standard output descriptor when it can be opened. The `NullBuf` stays a function-local static, because `std::cerr` keeps pointing at it after the function returns, and an automatic variable would leave a dangling buffer. It is now constructed only on a rank that uses it, which rank 0 cannot notice because it never installed the buffer. The call stays ahead of the hooks and of the command itself, so nothing gets the chance to write earlier than it does now.

The command name no longer needs a variable of its own, since its only use is to choose the share. A call without a command still passes an empty string, which matches neither special name and gives `Reading`, just as both booleans are false for it today. An unknown command behaves the same way.

Since no result is meant to change, the existing checks that compare the MPI program with the single-process one should hold as they are. The cases worth pinning are a tournament, an activity run and an ordinary command, each on two or more ranks. The ordinary command should be tried once with a single plain file and once with several inputs. In each case rank 0 should give the full output, the other ranks should write nothing, and the run should end without hanging, because a wrong share would most likely show up as a rank missing from a collective call.

@@ -21,12 +21,44 @@
 
 using namespace veldramor;
 
+// How much of a command the ranks other than 0 take part in; the same value on every rank.
+enum class RankShare {
+    Nothing, // rank 0 reads the inputs and runs the command alone
+    Reading, // inputs spread over the ranks are read together, the rest runs on rank 0
+    Command, // every rank gets the members and runs the command
+};
+
+RankShare RankShareOf(const std::string& command) {
+    // The tournament needs the members on every rank.
+    if (command == "tournament") {
+        return RankShare::Command;
+    }
+    // The activity keeps a record of every message, which one process reading every input
+    // keeps.
+    if (command == "activity") {
+        return RankShare::Nothing;
+    }
+    return RankShare::Reading;
+}
+
 // Where the other ranks' stderr goes: nowhere.
 class NullBuf final : public std::streambuf {
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
 };
+
+// Sends this rank's stdout and stderr nowhere: rank 0 writes the output (also the help, and
+// every error it shares with the others).
+void SilenceThisRank() {
+    static NullBuf nowhere; // outlives the streams: they are flushed at exit
+    std::cerr.rdbuf(&nowhere);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+        ::dup2(null, STDOUT_FILENO);
+        ::close(null);
+    }
+}
 
 // Whether LoadInput reads FILEs through a run over several inputs (and so over the ranks), as
 // Session::Open and Session::RunInputs route them; otherwise each rank would read them alone.
@@ -37,6 +69,16 @@
     std::error_code ec;
     return InputKindOf(files[0]) != InputKind::ParamFile &&
            (IsContainer(files[0]) || std::filesystem::is_directory(files[0], ec));
+}
+
+// Whether a rank other than 0 has no part in reading FILEs, nor in anything after it.
+bool DoneBeforeReading(RankShare share, const std::vector<std::string>& files) {
+    return share == RankShare::Nothing || (share == RankShare::Reading && !Spread(files));
+}
+
+// Ends the command on this rank as a success: its part is done, and rank 0 writes the output.
+[[noreturn]] void EndThisRank() {
+    throw cli::QuietEnd{cli::kExitOk};
 }
 
 void ShowFigures(const mpi::RankImportFigures& f) {
@@ -74,23 +116,10 @@
             args.push_back(argv[i]);
         }
     }
-    static NullBuf nowhere; // outlives the streams: they are flushed at exit
     if (rank != 0) {
-        // Rank 0 writes the output (also the help, and every error it shares with the others).
-        std::cerr.rdbuf(&nowhere);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            ::dup2(null, STDOUT_FILENO);
-            ::close(null);
-        }
+        SilenceThisRank();
     }
-    const std::string command = args.size() > 1 ? args[1] : "";
-    // The tournament needs the members on every rank; every other command runs on rank 0 once
-    // its input is read.
-    const bool everywhere = command == "tournament";
-    // The activity keeps a record of every message, which one process reading every input
-    // keeps: rank 0 reads them alone.
-    const bool alone = command == "activity";
+    const RankShare share = RankShareOf(args.size() > 1 ? args[1] : "");
     mpi::RankImportFigures figures;
     cli::SetTournamentRunner(mpi::RunTournamentOnRanks);
     cli::SetImportRunner(
@@ -100,20 +129,20 @@
             ImportSummary* summary, ImportReport* report) {
             const LogRunResult result = mpi::ImportOnRanks(
                 paths, format, members, articles, identities, hooks, error, options, summary,
-                report, everywhere, verbose ? &figures : nullptr);
+                report, share == RankShare::Command, verbose ? &figures : nullptr);
             if (verbose && rank == 0 && result == LogRunResult::Completed) {
                 ShowFigures(figures);
             }
             return result;
         });
     cli::SetLoadStart([&](const std::vector<std::string>& files) {
-        if (rank != 0 && !everywhere && (alone || !Spread(files))) {
-            throw cli::QuietEnd{cli::kExitOk};
+        if (rank != 0 && DoneBeforeReading(share, files)) {
+            EndThisRank();
         }
     });
     cli::SetLoadEnd([&] {
-        if (rank != 0 && !everywhere) {
-            throw cli::QuietEnd{cli::kExitOk};
+        if (rank != 0 && share != RankShare::Command) {
+            EndThisRank();
         }
     });
     const int rc = cli::CliMain(static_cast<int>(args.size()), args.data());
